The lost-device tests should also check how queued headers come back when a playback or capture device disappears. Each must be reported exactly once, oldest first, marked done and out of the queue. A capture buffer refused afterwards must not be left marked as queued.

After the loss, both tests reset the handle and unprepare every header. Those lines prove that the handle still works and that each header can be released, but they say nothing about which headers the callback received. Reports::WaitFor is satisfied once at least the requested number of reports has arrived, so a wait on it would not notice a duplicate or a wrong order either. WaveStream promises that Lose reports as Reset does, which means in order and marked done. An owner that recycles buffers from its callback probably depends on that. There is also an asymmetry: the output test checks that the refused header has no WHDR_INQUEUE, while the capture test checks only the MMSYSERR_NODRIVER result.

I want one fixture helper that both directions share, because the rule is the same and only the message and the number of accepted headers differ. It collects the headers reported with the given message, requires the exact count, and compares each one with the buffer at the same index. Comparing two sets of headers would miss a reordering, and comparing only the count would miss one header reported in place of another.

The helper has to run after the reset, so that a header reported a second time by waveOutReset or waveInReset is counted too. It also has to run before the headers are unprepared, because I do not want to rely on what unpreparing leaves in dwFlags. For output the expected count is queued rather than the number of buffers, since a slow machine may have some writes refused. The accepted headers are then the first ones in buffers. For capture, every buffer is expected back.

Take a capture of eight buffers whose third and fourth headers are reported in swapped order. Today the reset and the unprepare calls can still all return MMSYSERR_NOERROR, so these lines pass. With the helper, the comparisons at indexes 2 and 3 fail. If the reset reported one of the eight again, the helper would find nine reports against an expected eight and stop there. A correct stream gives eight matching pointers, each with WHDR_DONE set and WHDR_INQUEUE clear.

@@ -31,6 +31,19 @@
     std::vector<std::unique_ptr<Buffer>> buffers;
     for (int i = 0; i < kBuffers; ++i) buffers.push_back(std::make_unique<Buffer>(kFrames * 4u, 0x11));
     return buffers;
+  }
+  // The first `count` buffers were reported once each, oldest first, done and out of the queue.
+  void ExpectHandedBack(UINT message, const std::vector<std::unique_ptr<Buffer>>& buffers, std::size_t count) {
+    std::vector<WAVEHDR*> handedBack;
+    for (const Report& report : reports.All())
+      if (report.message == message) handedBack.push_back(report.header);
+    ASSERT_EQ(handedBack.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(handedBack[i], &buffers[i]->header);
+      EXPECT_EQ(buffers[i]->header.dwFlags & WHDR_DONE, WHDR_DONE);
+      EXPECT_EQ(buffers[i]->header.dwFlags & WHDR_INQUEUE, 0u);
+    }
   }
 
   TPrivateAlsa alsa{AlsaLostDevice("gone", 4410)};
@@ -73,6 +86,8 @@
     EXPECT_EQ(waveOutWrite(h, &more.header, sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
     EXPECT_EQ(more.header.dwFlags & WHDR_INQUEUE, 0u);
     EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    // The reset finds nothing left to hand back, and a refused header is never reported.
+    ExpectHandedBack(WOM_DONE, buffers, queued);
     for (auto& b : buffers) EXPECT_EQ(waveOutUnprepareHeader(h, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutUnprepareHeader(h, &more.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
@@ -107,7 +122,9 @@
     Buffer more(kFrames * 4u);
     ASSERT_EQ(waveInPrepareHeader(h, &more.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInAddBuffer(h, &more.header, sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
+    EXPECT_EQ(more.header.dwFlags & WHDR_INQUEUE, 0u);
     EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    ExpectHandedBack(WIM_DATA, buffers, buffers.size());
     for (auto& b : buffers) EXPECT_EQ(waveInUnprepareHeader(h, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInUnprepareHeader(h, &more.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
